During a beat the coach never tells the user what the current wind shift means for the tack they are on. Using the shifts is judged only in the analysis after the finish, when it is too late to act on it.

While the user sails close-hauled on the course, the commentary should name a header or a lift of 5 degrees or more from the mean wind, and advise tacking or staying on the tack. It should give no such advice when the forecast announces a lasting shift. Advice to stay must not appear beside the layline or bad-air warning. Existing lines keep their wording and order.

The comment at the top of the file promises tactical advice during the race and an analysis of how the user used the wind shifts after the finish. The end of the advice table has two tactical entries, one for approaching the layline and one for sailing in bad air. Neither looks at how the wind has shifted, and the entries just above them are about sail trim. A user on a beat can therefore be judged on shifts afterwards without having been told at the time which tack a shift favours.

The world already holds what is needed: the user's heading in BoatHeadings[1], the wind where the boat is in WindDirectionAtBoat[1], and MeanWindDirection. A shift is the difference between the last two. Whether that shift is a header or a lift depends on which side of the bow the wind comes from. I take that side from the heading minus the wind at the boat, rather than from BoatTack, because the declaration of BoatTack does not say which sign means which tack. The subtraction settles the question without relying on a convention I would have to check.

With the heading clockwise of the wind, the wind comes over the port side, and a clockwise shift pushes the close-hauled heading further from the mean wind, which is a header. With the heading counterclockwise of the wind, the same shift is a lift. HeaderDegrees returns the shift with its sign set accordingly, positive for a header and negative for a lift. Exactly head to wind there is no side, so it returns 0 and neither line can appear.

Take a wind at the boat of 0, a mean wind of 350, a true wind angle of 40, a leg of 1 and a persistent shift rate of 0. At heading 40, the side is 40 and the shift is 10, so HeaderDegrees gives 10 and the commentary gains "ヘッダーの風。タックする。". At heading 320, the side is -40 and the result is -10, so it gains "リフトの風。このタックを続ける。", provided the layline is not near and the air is clear. Today neither heading produces any line about the shift. Both differences go through WrapDegreesFull before SignedDegrees, so 0 minus 350 becomes 10 and not -350, and a direction more than one turn out of range does no harm either.

Tacking on headers is sound when the wind swings back, but poor advice when it keeps turning one way, because the boat may then do better to sail on into the header. The forecast already draws that distinction: a PersistentShiftRate above 5 or below -5 announces a lasting shift. I put that bound into LastingShift and use it both for the new advice and for the forecast's line that no lasting shift is expected. The rate is an integer, so "not above 5 in absolute value" selects the same values as the present test for below 6, and the forecast text does not change. I considered advising the user to head for the side of the expected shift instead, but that advice would also have to know when to come back towards the mark, so staying silent is the safer choice here.

The new lines also need a true wind angle under 60, the limit the table uses for close-hauled, and a leg above 0, the same leg test the layline entry makes. On a reach or run, or on leg 0, the user sees nothing new.

Table entries are evaluated independently, so two of them can contradict each other. A line telling the user to stay on the tack would clash with the warning that the layline is close, and equally with the warning about bad air, which usually calls for a tack. I therefore give those two conditions names, NearLayline and BadAir, use them in their existing entries, and make the lift entry require that neither holds. The header entry needs no such limit, since a tack agrees with both warnings.

The 5-degree margin keeps small wobbles from producing advice, since a tack costs speed. It is inclusive, so a shift of 5 degrees counts and one of 4 does not. The wind at the boat probably includes the effect of puffs, so a line may come and go as a puff passes. I accept that, because it is the wind the user is actually steering by.

The new entries go after the bad-air entry, at the end of the table, so the existing advice keeps its order. When one of them holds, the forecast below moves down one row, as it already does for any other advice line. DrawTacticsCommentary is called from the coach's own drawing code with unchanged arguments, so nothing outside this file has to change.

Tests on TacticsCommentary should pin down the two headings above, and the same pair with the shift reversed, where the two lines swap. They should also cover shifts of 4 and 5 degrees, persistent rates of 5 and 6, a true wind angle of 60 and a leg of 0. Two more cases should combine a lift with WindShadowState[1] above 0 and with a mark more than 70 degrees off the bow, checking that the warning appears and the advice to stay does not.

@@ -1,6 +1,6 @@
-// The race routine of the coach: the wind forecast before the signal, sail-handling and
-// tactical advice during the race, and the analysis of the user's use of wind shifts after the
-// finish.
+// The race routine of the coach: the wind forecast before the signal, sail-handling, tactical
+// and wind-shift advice during the race, and the analysis of the user's use of wind shifts
+// after the finish.
 #include <cmath>
 #include <string>
 
@@ -27,6 +27,10 @@
 bool SpinnakerSet(const W& w) { return !NoSpinnaker(w); }
 // The overheel and main-backwind lines need the main on manual trim.
 bool MainManual(const W& w) { return w.MainAutoTrimActive == 0; }
+// In the wind shadow or the backwind of another boat.
+bool BadAir(const W& w) { return w.WindShadowState[1] > 0; }
+// Whether the forecast announces a shift that does not swing back: a rate of 6 or more either way.
+bool LastingShift(const W& w) { return std::abs(w.PersistentShiftRate) > 5; }
 // The hiking and crew-position rows do not apply to the cruiser and the offshore racer.
 bool CrewRows(const W& w) { return w.HullClass != Hull::kCruiser && w.HullClass != Hull::kOffshoreRacer; }
 
@@ -43,6 +47,33 @@
   // Folds values above 180 into negatives, so 340 becomes -20 while 20 stays 20. The layline test
   // takes the absolute value, so more than 70 off either side counts.
   return off > 180 ? off - 360 : off;
+}
+
+// Close-hauled on the course with the next mark far out to one side.
+bool NearLayline(const W& w) {
+  return std::abs(MarkOffBow(w)) > 70 && Twa(w) < 55 && w.BoatLegs[1] > 0;
+}
+
+// Shifts of fewer degrees than this from the mean wind are not worth a tack.
+constexpr int kShiftMargin = 5;
+
+// By how many degrees the wind at the boat heads the user, compared with the mean wind; negative
+// when it lifts.
+int HeaderDegrees(const W& w) {
+  // Positive with the wind over the port side, negative with it over the starboard side. Taken
+  // from the heading, so that it does not depend on the sign convention of BoatTack.
+  const int side = SignedDegrees(WrapDegreesFull(w.BoatHeadings[1] - w.WindDirectionAtBoat[1]));
+  // Positive when the wind has shifted clockwise.
+  const int shift = SignedDegrees(WrapDegreesFull(w.WindDirectionAtBoat[1] - w.MeanWindDirection));
+  // Head to wind the boat is on neither tack.
+  if (side == 0) return 0;
+  // A clockwise shift heads a boat with the wind over the port side and lifts the other one.
+  return side > 0 ? shift : -shift;
+}
+
+// Tacking on headers pays only while the wind swings back, so a lasting shift rules it out.
+bool ShiftAdviceApplies(const W& w) {
+  return Twa(w) < 60 && w.BoatLegs[1] > 0 && !LastingShift(w);
 }
 
 // Unlike CoachFinding, each entry writes one line. Two-line advice therefore takes two entries
@@ -105,8 +136,11 @@
     {[](const W& w) { return Twa(w) >= 91 && w.Vang == 1 && !Catamaran(w); }, "メインの捩れが大きい。バングを締める。"},
     {[](const W& w) { return Twa(w) >= 91 && w.JibLuff > 1 && NoSpinnaker(w) && w.HullClass > Hull::kSingleHander; }, kJibDraftForward},
     {[](const W& w) { return Twa(w) < 91 && Wind(w) < 15 && w.MainBackwindCopy < 10 && w.SailPowerPreset == 1 && w.HullClass < Hull::kSpinnakerDinghy; }, kMainTooFlat},
-    {[](const W& w) { return std::abs(MarkOffBow(w)) > 70 && Twa(w) < 55 && w.BoatLegs[1] > 0; }, "レイラインに近づいている。"},
-    {[](const W& w) { return w.WindShadowState[1] > 0; }, "悪い風の中にいる。"},
+    {NearLayline, "レイラインに近づいている。"},
+    {BadAir, "悪い風の中にいる。"},
+    {[](const W& w) { return ShiftAdviceApplies(w) && HeaderDegrees(w) >= kShiftMargin; }, "ヘッダーの風。タックする。"},
+    // Staying on the tack would contradict the layline and bad-air lines above.
+    {[](const W& w) { return ShiftAdviceApplies(w) && HeaderDegrees(w) <= -kShiftMargin && !NearLayline(w) && !BadAir(w); }, "リフトの風。このタックを続ける。"},
 };
 
 // Writes teal lines: after the advice during the race, or alone before the signal.
@@ -120,9 +154,9 @@
   } else if (w.PersistentShiftRate < -5) {
     out.push_back({"低気圧が南側を通過中。振れ戻りのない反時計回りのシフトが予想される。", CoachInk::Teal});
   }
-  // For whole-number rates this is exactly the remaining case: -5..5 gives this line, while 6 or
-  // -6 gives a directional one instead.
-  if (std::abs(w.PersistentShiftRate) < 6) out.push_back({"振れ戻りのないシフトはないと思われる。", CoachInk::Teal});
+  // Exactly the remaining case: -5..5 gives this line, while 6 or -6 gives a directional one
+  // instead. The shift advice during the race is given only in this case.
+  if (!LastingShift(w)) out.push_back({"振れ戻りのないシフトはないと思われる。", CoachInk::Teal});
 }
 
 // Writes one line every L pixels from y. Only teal and blue go through palette::Ink; every other
